Once a talker is started with `StartTalker`, nothing can end it. If its member is sent out with `PlayLeave`, it simply enters again at its next turn. Starting the same member again in the same room adds a second talker instead of changing the pace of the first.

Please let a negative interval end the member's talker in that room. The member should stay inside until told to leave, and the journal should say that the talker ended. A repeated start should only change the pace. An interval of zero should keep meaning the shortest one.

`StartTalker` builds a `Talker` from its arguments, raises the interval to at least 200 ms and appends the result to `talkers_`. It never looks at what the vector already holds, and it has no input that means "stop". These two omissions cause both problems. A control call can make a talker but cannot reach it afterwards, because nothing connects a later call to the earlier entry.

The missing stop also weakens `PlayLeave`. The comment in the talker loop says that after a kick or `PlayLeave` the talker enters again at its next turn. Someone who wants the member gone from a room with listeners therefore gets an absence of about one interval at most. That behaviour is reasonable while the talker is meant to run, so I keep it. What is needed is a way to end the talker first, after which a `PlayLeave` is no longer undone by it.

The header belongs to other files too, so I want the existing signature to carry the new meaning. Zero looks like the natural "off" value, but it is unsafe here. The web control passes its interval field through `toInt()`, so a missing or unreadable field arrives as zero, and today that starts a talker at 200 ms. I leave that result alone and use negative values to end a talker. A negative interval currently becomes 200 as well, but it makes no sense as a pace, so it is the value I can redefine with the least harm. A caller that does pass one will notice the difference, which is why the task states it openly.

The entry is identified by room and user together. The same member may talk in two rooms, and ending one talker must not silence the other. A `std::find_if` over `talkers_` is enough, since the list is probably short and control calls are rare. The search, the erase and the update all happen under the lock that the function already takes, so the talker loop, which runs with the mutex held, cannot meet a half-changed vector.

For a repeated start I update the entry in place instead of erasing it and appending a new one. This leaves `next` untouched, so the talker does not go back to its first line. The due time needs some care. If each call set it to a full interval from now, a caller repeating the start faster than the interval would keep postponing the line. I take the earlier of the old due time and the new one. Shortening the pace then takes effect at once, while lengthening it lets the line that is already due come first.

Take `StartTalker(1010, 20004, 200)` called twice. Today `talkers_` ends up with two entries for the same member, each with its own 200 ms interval, so the room probably hears two lines per interval. With the new code the second call finds the first entry, and one remains. Now take `StartTalker(1010, 20004, -1)` after that. Today `std::max(200, -1)` gives 200 and yet another talker is appended. With the new code the entry is erased and the journal gets one line saying so. If no such talker exists, the call returns without a journal line, because nothing happened.

Ending a talker does not take the member out of the room. The member may have been played in by a separate control call before the talker started, and `StartTalker` cannot tell the difference. Leaving therefore stays a separate step through `PlayLeave`. The comment in the talker loop needs a qualification, because re-entry now holds only while the talker still exists. The overview at the top should mention the rule of one talker per member and room.

A test should start a talker with a listener in the room, end it with a negative interval, call `PlayLeave`, and check that the member neither speaks nor enters again for several intervals. A second test should start the same talker twice and check that the lines come at a single pace. Intervals of 0 and 50 should both still give 200 ms, and ending a talker in one room should leave the same member's talker in another room running.

@@ -5,6 +5,7 @@
  * peers_, and the mutex guards it against control calls from other threads. A connection must give
  * a valid hello before any other request is served; a login or a join then ties it to a user.
  * Start opens the port before the thread runs, and Stop ends the thread before the port closes.
+ * A member is at most one talker in a room: StartTalker starts it, changes its pace or ends it.
  */
 #include "tools/platformserver/chatservice.h"
 
@@ -32,6 +33,8 @@
 // Tested once per pass, so this is a minimum: with idle passes of 100 ms the probe comes at about
 // 300 ms.
 constexpr int kProbeEveryMs = 250;
+// The shortest time between two lines of one talker.
+constexpr int kMinTalkMs = 200;
 
 // One row per request the server answers; the others are recorded and ignored.
 struct RequestRow {
@@ -426,16 +429,38 @@
     updateUrl_ = url;
 }
 
+// Starts a talker, or changes the pace of the one this member already is in the room. A negative
+// interval ends that talker; zero is a missing interval and means the shortest one.
 void ChatService::StartTalker(int roomid, int userid, int intervalMs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = std::find_if(talkers_.begin(), talkers_.end(), [roomid, userid](const Talker& t) {
+        return t.roomid == roomid && t.userid == userid;
+    });
+    if (intervalMs < 0) {
+        if (known == talkers_.end())
+            return;
+        // The member stays in the room; a PlayLeave from now on is not undone by the talker.
+        talkers_.erase(known);
+        Note("talker " + std::to_string(userid) + " ended room " + std::to_string(roomid));
+        return;
+    }
+    // Shorter intervals are raised: 50 becomes 200. The first line is due one full interval after
+    // the start, not at once.
+    const int pace = std::max(kMinTalkMs, intervalMs);
+    const clock::steady_clock::time_point due = clock::steady_clock::now() + clock::milliseconds(pace);
+    if (known != talkers_.end()) {
+        // It goes on with its next line. The earlier time wins, so repeated calls can't keep
+        // putting that line off.
+        known->intervalMs = pace;
+        known->due = std::min(known->due, due);
+        return;
+    }
     Talker t;
     t.roomid = roomid;
     t.userid = userid;
-    // Shorter intervals are raised: 50 becomes 200. The first line is due one full interval after
-    // the start, not at once.
-    t.intervalMs = std::max(200, intervalMs);
-    t.due = clock::steady_clock::now() + clock::milliseconds(t.intervalMs);
+    t.intervalMs = pace;
+    t.due = due;
     talkers_.push_back(t);
 }
 
@@ -455,7 +480,8 @@
             continue;
         if (!InRoom(t.roomid, t.userid)) {
             // From now on InRoom finds the talker, so the entry is announced once. After a kick or
-            // PlayLeave it enters again at its next turn.
+            // PlayLeave it enters again at its next turn, unless StartTalker has ended the talker
+            // by then.
             played_[t.roomid].insert(t.userid);
             const Account* a = demo_.FindUser(t.userid);
             if (!a)
